The cancel tests only stop a scan in images that are a single row high. The finished prefix is defined in scan order, bottom row first, but a one-row image cannot show whether a cancelled scan respects that order across rows. The colour scan that works without a surface also reports where it stopped and whether a cancel was the reason, and no cancel test looks at that report. Please cover a cancel in the middle of a taller image, and check the reported stop and the colours before it. The existing one-row cases must stay.

The present test takes its images from `kSlowRows`, and the surface is always built as `VectorSurface surface(row.width, 1)`. Every pixel check then reads `surface.at(px, 0)`, so the position in scan order and the column are the same number. The promise under test is about scan order, which runs from the bottom row up and from left to right. With one row, only the left-to-right half of that promise is exercised.

Because of this, a scan that treated the top row as the first one would still pass. So would a scan that, after a cancel in a later row, failed to draw the completed rows below it. Neither mistake can show up in an image of height 1. These are the mistakes a cancel could plausibly expose, because the work is spread over several threads and only a prefix of it may reach the surface.

The second gap is `ScanColours`. The engine header declares that it returns an optional `ScanStop`, with the index of the first pixel not computed and a `cancelled` flag that separates a cancel from a kernel fault. `ScanView` turns a cancel into `ScanCancelled`, which carries no position, so the present checks can infer the stop only from which pixels are set. A wrong index or a wrong flag in the returned value would probably confuse anyone who assembles an image from parts, so it deserves a direct check.

For the taller image I want rows around the slow one that certainly finish quickly. The cusp row of z^2 suits this, because in the parameter plane the pixel is C and the orbit starts at 0. With `unten` = -20, `oben` = 10 and a height of 3, the row step is 10 and the rows lie at -10, 0 and 10 from the bottom up. The middle row is then exactly the existing slow row. In the outer rows the imaginary part of C has magnitude 10, so the first step already gives a squared magnitude of at least 100, far above the reference's bound of 10 for this kind.

I do not do the same for exp(z) - 1. There the pixel is the start point, and a large imaginary part does not guarantee a quick escape: many starts are pulled back towards the slow fixed point. A supposedly quick row could then hold a slow pixel and make the expected prefix wrong. That case stays at height 1, and one three-row image is enough to tell the row orders apart.

The meaning of `slow` has to be settled for images with several rows. I make it an index in scan order and not a column, because the prefix, the progress count and `pixelIndex` are all measured that way. For the one-row cases the values 8 and 11 do not change. In the three-row image the bottom row contributes 200 pixels and the middle row another 8, so `slow` is 208.

Two inputs show the effect. Index 0 of the three-row image is the bottom-left pixel, with C = -2.25 - 10i. It escapes at step 1 and, with the default settings, takes the odd contour colour, `clMedGray`. Index 200 is the left pixel of the middle row, with C = -2.25: its orbit goes to 2.25 and then to 7.3125, so it escapes at step 2 and takes `clGray`. The new check looks for the first at row 2 of the surface and for the second at row 1, and it requires the entire top row to remain `kUnset`. The present loop reads only row 0, which would be that top row, so it would look for the escaping pixels in the wrong place.

The expected colour is now needed by two tests, so I move the computation into a helper that maps a scan index to its point and runs the reference iteration. It takes C from `row.iteration` instead of the hard-coded 1 and 0, which are the same values for the existing dynamic-plane case. The imaginary part becomes `unten` plus the row number, counted from one, times the row step. For the one-row views this is -1 + 1, which is 0 as before. The steps of 0.25, -0.5, 1 and 10 are exact in binary, so multiplying gives the same coordinates as the engine's running sums.

The upper bound on `progress` must change with the height. Today it is `row.width`, but the three-row scan finishes at least 208 pixels and is only 200 wide. The correct bound is the number of pixels in the image, 600 here, and it is still strict because the slow pixel is unfinished. For the one-row images the bound is the same number as before.

For `ScanColours` I start at pixel 0 and request the entire image. This avoids relying on whether the index counts from the start of the range or from the start of the image, since both readings agree there. The test requires a stop to be returned, `cancelled` to be true, `pixelIndex` to equal `slow`, and each earlier colour to match the reference. I deliberately check nothing from the stop onwards, because the header only says that those colours may be left as they were. Demanding `kUnset` there would turn a permission into a requirement.

The new test uses the same thread counts of 1, 2 and 5 and the same 300 ms delay, so the cancel arrives while an orbit is running. The cost is time: the cancel delays go from six to eighteen, about 5.4 seconds in total. I accept that, because a much shorter delay could fire before the quick pixels are finished on a loaded machine, and the exact prefix would then no longer be a safe expectation.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <iostream>
 #include <climits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/scan.h"
 #include "tests/literal_scan.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// One row whose first pixels leave within a few steps and whose pixel
+// An image with one slow row, alone or between quick ones. In scan order
+// the pixels before index `slow` leave within a few steps, and the pixel
 // `slow` creeps towards a parabolic fixed point without ever repeating: at
-// the largest limit the whole row would take minutes.
+// the largest limit the whole image would take minutes.
 struct SlowRow {
     const char* name;
     Ausschnitt view;
     std::int32_t width;
+    std::int32_t height;
     Funktionstyp kind;
     Iteration iteration;
     std::int32_t slow;
@@ -31,17 +35,33 @@
 
 const SlowRow kSlowRows[] = {
     // C = -2.25, -2, ... -0.5 escape; C = -0.25 is the cusp of z^2 - C.
-    {"z^2 at the cusp", {-2.25L, 47.75L, -1, 0}, 200, Grad2, Iteration::ParameterPlane(), 8},
+    {"z^2 at the cusp", {-2.25L, 47.75L, -1, 0}, 200, 1, Grad2, Iteration::ParameterPlane(), 8},
+    // The same row between two with Im C = -10 (below) and 10 (above), which
+    // escape at the first step: the bottom row belongs to the prefix.
+    {"z^2 at the cusp between quick rows", {-2.25L, 47.75L, -20, 10}, 200, 3, Grad2, Iteration::ParameterPlane(), 208},
     // exp(z) - 1: x = 5.25 ... 0.25 escape, x = -0.25 and below creep
     // towards the fixed point 0.
-    {"exp(z) - 1 beside its fixed point", {5.25L, -44.75L, -1, 0}, 100, Expo, Iteration::DynamicPlane(1, 0), 11},
+    {"exp(z) - 1 beside its fixed point", {5.25L, -44.75L, -1, 0}, 100, 1, Expo, Iteration::DynamicPlane(1, 0), 11},
 };
+
+// The reference colour of the pixel with this index in scan order (bottom
+// row first, left to right). The steps of the views above are exact, so the
+// products equal the running sums.
+TColor ReferenceColour(const SlowRow& row, std::int32_t index)
+{
+    const long double x = row.view.links + (index % row.width) * ((row.view.rechts - row.view.links) / row.width);
+    const long double y = row.view.unten + (index / row.width + 1) * ((row.view.oben - row.view.unten) / row.height);
+    const Iteration& it = row.iteration;
+    const literal::Outcome o = it.julia ? literal::Iterate(INT32_MAX, row.kind, it.cr, it.ci, x, y)
+                                        : literal::Iterate(INT32_MAX, row.kind, x, y, 0, 0);
+    return literal::Colour(o.captive, o.count, INT32_MAX, {});
+}
 
 TEST(Cancel, StopsInsideTheOrbitsAndDrawsTheFinishedPrefix)
 {
     for (const SlowRow& row : kSlowRows) {
         for (int threads : {1, 2, 5}) {
-            VectorSurface surface(row.width, 1);
+            VectorSurface surface(row.width, row.height);
             std::atomic<bool> cancel{false};
             std::atomic<std::int64_t> progress{0};
             std::thread canceller([&cancel] {
@@ -61,19 +81,40 @@
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the start"
                       << std::endl;
 
-            for (std::int32_t px = 0; px < row.width; ++px) {
-                TColor want = VectorSurface::kUnset;
-                if (px < row.slow) {
-                    const long double x = row.view.links + px * ((row.view.rechts - row.view.links) / row.width);
-                    const literal::Outcome o = row.iteration.julia
-                                                   ? literal::Iterate(INT32_MAX, row.kind, 1, 0, x, 0)
-                                                   : literal::Iterate(INT32_MAX, row.kind, x, 0, 0, 0);
-                    want = literal::Colour(o.captive, o.count, INT32_MAX, {});
-                }
-                ASSERT_EQ(surface.at(px, 0), want) << row.name << ", " << threads << " threads, pixel " << px;
+            for (std::int32_t index = 0; index < row.width * row.height; ++index) {
+                const TColor want = index < row.slow ? ReferenceColour(row, index) : VectorSurface::kUnset;
+                ASSERT_EQ(surface.at(index % row.width, row.height - 1 - index / row.width), want)
+                    << row.name << ", " << threads << " threads, pixel " << index;
             }
             EXPECT_GE(progress.load(), row.slow) << row.name;
-            EXPECT_LT(progress.load(), row.width) << row.name;
+            EXPECT_LT(progress.load(), row.width * row.height) << row.name;
+        }
+    }
+}
+
+TEST(Cancel, ScanColoursSaysWhereItStopped)
+{
+    for (const SlowRow& row : kSlowRows) {
+        const Picture picture{row.iteration, row.kind, row.view, INT32_MAX, row.width, row.height, {}};
+        const ScanGrid grid = MakeScanGrid(picture.view, picture.width, picture.height);
+        for (int threads : {1, 2, 5}) {
+            std::vector<TColor> colours(std::size_t(row.width) * row.height, VectorSurface::kUnset);
+            std::atomic<bool> cancel{false};
+            std::thread canceller([&cancel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                cancel = true;
+            });
+            const std::optional<ScanStop> stop = ScanColours(picture, grid, 0, colours, ScanOptions{threads, &cancel});
+            canceller.join();
+
+            ASSERT_TRUE(stop.has_value()) << row.name << ", " << threads << " threads";
+            EXPECT_TRUE(stop->cancelled) << row.name << ", " << threads << " threads";
+            EXPECT_EQ(stop->pixelIndex, row.slow) << row.name << ", " << threads << " threads";
+            // The colours from the stop on are left open, so only the prefix is checked.
+            for (std::int32_t index = 0; index < row.slow; ++index) {
+                ASSERT_EQ(colours[index], ReferenceColour(row, index))
+                    << row.name << ", " << threads << " threads, pixel " << index;
+            }
         }
     }
 }
